The change queue tests leave open what happens to records that are already waiting. They do not show that a discarded event inside the merge window leaves a young record for the same path untouched, that a merged record keeps its place when another record waits behind it, or that a record put back after a pass can still take a new event. A mistake in any of these would copy files in the wrong order or apply the wrong action without a test failing. Please cover these cases, and have the filter cases show individually whether each one added a record.

The tests pin down what the queue answers to an event better than what the event does to records already waiting. In the filter loop, each case compares the returned disposition with `c.expected` and then moves the clock on by `kChangeMergeMs`. So no filter case ever meets a record young enough to merge with, and nothing inside the loop ties the answer to the contents of the queue.

The first gap is the order of filtering and merging. `Accept` promises to discard some events and to merge others into a record younger than `kChangeMergeMs`. If it refreshed the record first and filtered afterwards, it could still return `Blocked` or `TempFile`, and the loop would be satisfied. The waiting record would nevertheless have taken a DELETE action from an event that should have had no effect.

The new discard test makes that visible. The fake clock starts at 1000, so a CREATE WRITE for a.txt gets tick 1000. At 1400 I send four events for the same source path: a blocked DELETE, and renames to `~$a.txt`, to `a.tmp` and into `T:\B`. Each has a different reason to be discarded. Afterwards there must be one record, still with CREATE WRITE and tick 1000.

I also want the consequence for the merge window, not just the stored tick. The clock moves on by 600 to 2000, which is exactly 1000 ms after the record. The merge rule takes only records younger than 1000 ms, so a further CREATE WRITE must be `Queued` and the count must become 2. Had the discarded events made the record young again, the same event would be only 600 ms late and would come back as `Merged`.

The second gap is position. The queue is meant to stay in order of first arrival, and a merge is described as refreshing a record, so the record should stay where it is. The neighbouring test of the newer action checks the tick 1400 of the record at index 0, which says little about order unless something else is waiting. An implementation that erased the old record and appended a fresh one would look the same with a single path in the queue.

With a.txt and b.txt both queued at 1000 and a.txt changed again at 1400, the right order is a.txt, b.txt, whereas the erase-and-append variant would give b.txt, a.txt. The new test asserts the former, and also that a.txt has tick 1400 while b.txt keeps 1000. The second tick matters because it shows that only the matching record was refreshed.

The third gap concerns records that come back from a pass. The present `PutBack` test stops once it has seen a.txt, b.txt, c.txt in order. The real processing thread puts back what it could not do yet, and the user may well change one of those files again a moment later. I extend that test rather than write another, because it already has the right setup: at 1400 a DELETE for a.txt must return `Merged`, the order must stay the same, and the first record must hold DELETE and tick 1400.

Both order checks need the source names in queue order, and the `PutBack` test builds that list by hand. Repeating the loop would bury the point of each test, so I move it into a small fixture method, `WaitingNames`, which reads a copy through `Records()`. In the `PutBack` test the expected order becomes a local constant, so the checks before and after the merge compare against the same list. The original order check keeps its strength.

For the filter loop I take the count before each `Accept` and require it to grow by one for `Queued` and by zero otherwise. A total taken after the loop could reveal that something is wrong, but not which case caused it, and two opposite mistakes could cancel out. The check per case reports the case index, just as the disposition check does. It is safe because the clock step rules out merging between cases, so no case expects `Merged`.

All of this goes through the public interface, and no production behaviour has to change. The one thing I rely on without having traced it in the implementation is that filtering precedes merging; the declared contract of `Accept` describes it that way, since a discarded event is never said to touch a record. I keep to round offsets of 400 and 600 ms, so that the ticks can be checked by hand. I also leave the wrap of the tick counter out of the new cases, because it has no bearing on order or on discarding.

@@ -21,6 +21,15 @@
                            const String& backupFolder = VLT("T:\\B")) {
     auto event = MakeEvent(action, source, destination, verdict);
     return queue.Accept(*event, backupFolder);
+  }
+
+  // The source names of the waiting records, in queue order.
+  std::vector<String> WaitingNames() const {
+    std::vector<String> names;
+    for (const CHANGE_RECORD& record : queue.Records()) {
+      names.push_back(GetChangeText(record.sourceName));
+    }
+    return names;
   }
 
   FakeLongNames longNames;
@@ -73,8 +82,11 @@
       {W, VLT("C:\\Data\\a.txt"), VLT(""), P, VLT(""), D::Queued},
   };
   for (const Case& c : cases) {
+    const size_t before = queue.Count();
     EXPECT_EQ(Accept(c.action, c.source, c.destination, c.verdict, c.backupFolder), c.expected)
         << "case " << (&c - cases);
+    EXPECT_EQ(queue.Count(), before + (c.expected == D::Queued ? 1u : 0u))
+        << "count after case " << (&c - cases);
     // Puts each case outside the merge window, so repeated a.txt cases are not merged.
     ticks.now += kChangeMergeMs;  // no merging between cases
   }
@@ -170,6 +182,27 @@
   EXPECT_EQ(queue.Records()[0].tick, 8100u + 1000u);
 }
 
+// The filters come before the merge: a discarded event neither changes the action of a young record
+// for its path nor makes that record young again.
+TEST_F(ChangeQueueTest, ADiscardedEventLeavesAYoungRecordAlone) {
+  using D = ChangeDisposition;
+  const String path = VLT("C:\\Data\\a.txt");
+  Accept(CHANGE_ACTION_CREATE_WRITE, path);
+  ticks.now += 400;
+  EXPECT_EQ(Accept(CHANGE_ACTION_DELETE, path, String(), CHANGE_VERDICT_BLOCK), D::Blocked);
+  EXPECT_EQ(Accept(CHANGE_ACTION_RENAME, path, VLT("C:\\Data\\~$a.txt")), D::ReservedName);
+  EXPECT_EQ(Accept(CHANGE_ACTION_RENAME, path, VLT("C:\\Data\\a.tmp")), D::TempFile);
+  EXPECT_EQ(Accept(CHANGE_ACTION_RENAME, path, VLT("T:\\B\\a.txt")), D::InBackupFolder);
+  ASSERT_EQ(queue.Count(), 1u);
+  const CHANGE_RECORD record = queue.Records().at(0);
+  EXPECT_EQ(GetChangeText(record.event.action), CHANGE_ACTION_CREATE_WRITE);
+  EXPECT_EQ(record.tick, 1000u);
+  // 1000 ms after the record, though only 600 ms after the discarded events.
+  ticks.now += 600;
+  EXPECT_EQ(Accept(CHANGE_ACTION_CREATE_WRITE, path), D::Queued);
+  EXPECT_EQ(queue.Count(), 2u);
+}
+
 // Keeping the older action would be wrong; the newer one is what the file now is: a file deleted and
 // made again at once (as editors save) must be copied.
 TEST_F(ChangeQueueTest, AMergedRecordTakesTheNewerAction) {
@@ -179,6 +212,19 @@
   ASSERT_EQ(queue.Count(), 1u);
   EXPECT_EQ(GetChangeText(queue.Records()[0].event.action), CHANGE_ACTION_CREATE_WRITE);
   EXPECT_EQ(queue.Records()[0].tick, 1400u);
+}
+
+TEST_F(ChangeQueueTest, AMergedRecordKeepsItsPlace) {
+  Accept(CHANGE_ACTION_CREATE_WRITE, VLT("C:\\Data\\a.txt"));
+  Accept(CHANGE_ACTION_CREATE_WRITE, VLT("C:\\Data\\b.txt"));
+  ticks.now += 400;
+  EXPECT_EQ(Accept(CHANGE_ACTION_CREATE_WRITE, VLT("C:\\Data\\a.txt")), ChangeDisposition::Merged);
+  EXPECT_EQ(WaitingNames(), (std::vector<String>{VLT("a.txt"), VLT("b.txt")}));
+  const std::vector<CHANGE_RECORD> records = queue.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tick, 1400u);
+  // Only the record for the changed path is refreshed.
+  EXPECT_EQ(records[1].tick, 1000u);
 }
 
 TEST_F(ChangeQueueTest, PutBackRecordsComeBeforeArrivals) {
@@ -191,9 +237,15 @@
   Accept(CHANGE_ACTION_CREATE_WRITE, VLT("C:\\Data\\c.txt"));
   // PutBack places the taken records ahead of c.txt, which arrived in the meantime.
   queue.PutBack(std::move(taken));
-  std::vector<String> order;
-  for (const CHANGE_RECORD& record : queue.Records()) order.push_back(GetChangeText(record.sourceName));
-  EXPECT_EQ(order, (std::vector<String>{VLT("a.txt"), VLT("b.txt"), VLT("c.txt")}));
+  const std::vector<String> order{VLT("a.txt"), VLT("b.txt"), VLT("c.txt")};
+  EXPECT_EQ(WaitingNames(), order);
+  // A record that was put back still takes a new event for its path, and keeps its place.
+  ticks.now += 400;
+  EXPECT_EQ(Accept(CHANGE_ACTION_DELETE, VLT("C:\\Data\\a.txt")), ChangeDisposition::Merged);
+  EXPECT_EQ(WaitingNames(), order);
+  const CHANGE_RECORD first = queue.Records().at(0);
+  EXPECT_EQ(GetChangeText(first.event.action), CHANGE_ACTION_DELETE);
+  EXPECT_EQ(first.tick, 1400u);
 }
 
 }  // namespace
